Saving atomically to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed at keeps the old contents. Writing in place goes through the link, so the two modes of writeToFile disagree. Someone who links a saved file to another folder loses that arrangement on the first atomic save.

An atomic write should update the linked file and leave the link alone, creating the file if the link's target is missing. It should answer NO when links form a circle, lead to a folder, or lead into a folder that cannot be written.

The cause is the final rename in writeAtomically. rename acts on the directory entry it is given, and when that entry is a symbolic link it replaces the link itself. stat, which supplies the mode just before, does follow links. So today the new file takes its permission bits from the linked file but lands on top of the link.

Take "/p/lead.dat" as a link holding "../store/lead.dat". At present folderOf gives "/p", the temporary file is made there, and the rename turns "/p/lead.dat" into a regular file. The file in "/store" keeps its old bytes, yet the caller gets YES. writeInPlace, given the same path, opens it without O_NOFOLLOW and so updates the file in "/store". The program's view code saves with writeToFile(path, YES), so the atomic branch is the one that matters to a user.

I want the path resolved before anything else is derived from it. The folder, the temporary name, the mode lookup and the rename all start from path, so replacing path at the top of writeAtomically corrects them together. For the example, path becomes "/p/../store/lead.dat", folderOf gives "/p/../store", and the temporary file is created beside the real file. That placement is essential: the link may cross to another file system, and a rename from "/p" would then fail.

Falling back to writeInPlace for links would be shorter, but it gives up the guarantee the caller asked for, because O_TRUNC empties the file before the new bytes arrive. Resolving the whole path with realpath is the other obvious choice. It fails when the last file does not exist, so a link whose target is missing would need separate treatment, although an in-place write simply creates that target. Following the last component with readlink covers both cases in one loop, and the kernel already resolves links in the folder part of a path.

A relative link is read from the folder that holds it, not from the process's working directory, so linkDestination joins it to folderOf(path). I leave any ".." in the result as it stands. Removing it textually would be wrong if the folder before it were itself a link, whereas the kernel resolves it correctly. An absolute target replaces the path outright.

The loop ends when readlink fails, and errno says what that means. EINVAL means the entry is there but is not a link, which is the ordinary case of an existing file. ENOENT means nothing is there yet, which covers both a new file and the missing target of a link. Both let the write proceed with the path reached so far. Any other error makes the write answer NO, because going on without knowing whether the entry is a link could replace one after all.

A circle needs a limit. Suppose "/p/a" holds "b" and "/p/b" holds "a". Today stat fails, the mode falls back to newFileMode, the rename puts a regular file over "/p/a", and the caller gets YES. With the new loop the path alternates between the two names for 40 steps, and the 41st link makes followLinks return false before a temporary file exists. I choose 40 because Linux applies the same limit to a lookup, so the in-place write accepts and refuses the same chains.

Two other results change from YES to NO, and both are intended. A link to a folder is currently replaced by a file; after resolution the rename is aimed at the folder itself and fails, and the existing cleanup unlinks the temporary file. A link in a writable folder that leads into a read-only one also succeeds today by replacing the link. It will fail because the temporary file has to be created where the real file lives, and that is more honest than reporting a save that never reached that file.

For a path that is not a link, the first readlink call fails with EINVAL or ENOENT and path is unchanged, so the remaining steps receive the same values as before. The hook still runs before the rename, but for a link it gets a temporary path in the linked file's folder. The public header describes the temporary file as being in the same folder as path, and that wording will probably want a mention of links later.

Tests should write atomically through a relative link and check that the link is still a link, that its text is the same and that the target holds the new bytes. Further cases are a chain of two links, a missing target that gets created, a circle that answers NO with both links intact, and a link to a folder. One more should install a hook that returns false and check that the link and the old target contents both survive and that no temporary file remains in the target's folder.

@@ -2,8 +2,9 @@
  * Byte buffers held in a vector, with reading from and writing to files. Reading collects a
  * regular file in chunks until its end. Writing either truncates the target in place or fills a
  * temporary file beside it, syncs it, consults an optional hook and renames it over the target, so
- * that readers find the old contents or the new, never a mixture. File errors come back as nil or
- * NO instead of being raised.
+ * that readers find the old contents or the new, never a mixture. Either way, a path that is a
+ * symbolic link stands for the file it leads to: that file gets the bytes and the link stays. File
+ * errors come back as nil or NO instead of being raised.
  */
 #include <Foundation/NSData.h>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,7 +69,41 @@
   return path.substr(0, slash);
 }
 
-bool writeAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The most links followed from one path; Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where the link at `path` leads when it holds the text `target`. A relative target starts from
+// the link's own folder, not from the working directory: "/a/notes.txt" holding "../b/real.txt"
+// gives "/a/../b/real.txt". The ".." is left to the kernel, since "/a" may itself be a link.
+std::string linkDestination(const std::string& path, const std::string& target) {
+  if (target.front() == '/') return target;
+  return folderOf(path) + "/" + target;
+}
+
+// While `path` names a symbolic link, replaces it by the place the link leads to. Links in the
+// folder part are left alone, as every call that takes the path follows them anyway. False when
+// there are too many links or one cannot be read.
+bool followLinks(std::string& path) {
+  // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut off here.
+  char target[PATH_MAX];
+  int followed = 0;
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // EINVAL: there is something here, but not a link. ENOENT: there is nothing here yet, which
+    // is a new file or the missing target of a link. Both are places to write to.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // Links that form a circle would be followed for ever.
+    if (n == 0 || followed == kMaxLinks) return false;
+    path = linkDestination(path, std::string(target, static_cast<size_t>(n)));
+    ++followed;
+  }
+}
+
+// Takes its own copy of the path, which becomes that of the linked file when it names a link.
+bool writeAtomically(std::string path, const std::vector<std::uint8_t>& bytes) {
+  // This comes first because the temporary file must be beside the real file, not the link: the
+  // two may be on different file systems.
+  if (!followLinks(path)) return false;
   std::string folder = folderOf(path);
   size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -80,7 +116,7 @@
   if (fd < 0) return false;  // a missing or read-only folder
   struct stat existing {};
   // mkstemp creates a private file, so the mode is set explicitly: that of the file being
-  // replaced, or the usual one for a new file.
+  // replaced, or the usual one for a new file (the missing target of a link is one too).
   mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
   // The data is synced before the rename; otherwise a crash could leave the final name pointing at
   // incomplete contents.
@@ -92,7 +128,9 @@
     NSDataAtomicWriteHook hook = gAtomicWriteHook.load(std::memory_order_acquire);
     if (hook && !hook(temporary.c_str())) ok = false;
   }
-  // After an earlier failure the rename is skipped, and the existing file stays as it was.
+  // After an earlier failure the rename is skipped, and the existing file stays as it was. rename
+  // would replace a link instead of following it, which is why `path` was resolved beforehand. If
+  // the links led to a folder, it fails here.
   if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(temporary.c_str());
@@ -109,7 +147,8 @@
 
 bool writeInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // O_TRUNC empties an existing file at once, so a failed write leaves it short. The kernel
-  // applies the umask to 0666 for a new file.
+  // applies the umask to 0666 for a new file. It also follows a symbolic link by itself, and
+  // creates the link's target when that is missing.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool ok = writeAll(fd, bytes.data(), bytes.size());
